Reading a path that is not UTF-8 does the same work more than once. Each name in it is checked for UTF-8 again for every byte encoding, and each name that fails is turned into UTF-16 only to be turned into UTF-8 straight away. That last step also relies on a comment alone: a wrong table entry would silently give an empty name. Please have such a path split and checked once for both encodings, and have names written in UTF-8 directly. An unusable table entry should stop the build. The resulting names and paths, and their order, must stay as they are.

The weak spot is the way from a byte encoding to UTF-8. `utf8_from_bytes` calls `utf16_from_bytes`, which builds a complete UTF-16 string, and then hands that string to `utf8_from_utf16`. The intermediate string has no other reader. Every byte stands for one character, so its UTF-8 form can be computed from the table entry on the spot.

The path code multiplies this cost. `paths_in_other_encodings` first checks the whole path and then calls `path_in` once per entry of `kEncodings`. Each call searches for the separators again and calls `utf8_from_name` for each name, which runs `is_utf8` again. Whether a name is valid UTF-8 does not depend on the byte encoding, so the second round of checks can only repeat the answers of the first. The check is not free either, because `is_utf8` decodes the text through `utf16_from_utf8` and drops the result.

There is also a matter of correctness. `utf8_from_bytes` takes `.text` and ignores `.fault`, and its comment justifies this by saying that the tables hold no halves of surrogate pairs. `ConvertedText` leaves `text` empty when there is a fault. If someone mistyped an entry as a surrogate, every name containing that byte would therefore become an empty string, with no error anywhere. An entry left out at the end of a table is just as quiet, since `std::array` fills it with zero. The tables are constants, so the compiler can check both conditions.

Take the path `M\xFCnchen/clip.mov`. At present it is checked once as a whole and fails, and then each of its two names is checked once per encoding, which makes five checks. The first name also goes through UTF-16 twice. With the new loop there are three checks, one for the whole path and one for each name, and no UTF-16 string is built from the table characters. Both versions return two paths. The Windows-1252 one has U+00FC in the first name, written as the bytes C3 BC. The Mac Roman one has U+00B8 there, written as C2 B8. `clip.mov` is copied unchanged into both.

To write UTF-8 directly I need a small encoder, `append_utf8`. It writes one byte below U+0080, two bytes below U+0800 and three from there on. Four bytes never occur, because a `char16_t` that is not a surrogate stays within U+FFFF. For U+00FC the lead byte is 0xC0 | 3, which is C3, and the last byte is 0x80 | 0x3C, which is BC. The euro sign, U+20AC, takes the three-byte form and gives E2 82 AC.

That encoder is only right if no table entry is a surrogate, so the old comment becomes a `static_assert` over both tables. The same test refuses entries below `kFirstOfTable`, because an upper byte never stands for an ASCII character in these encodings, and this also catches a forgotten entry. The control characters that Windows-1252 keeps for its open bytes start above 0x80, so they pass. The private-use entry 0xF8FF in Mac Roman lies above the surrogate range and passes as well.

I considered keeping `utf8_from_utf16` and only checking its fault. That would turn a silent loss into a runtime error for a mistake that is fixed when the program is built, and the intermediate string would remain. I also considered writing a UTF-8 validator here so that `is_utf8` stops allocating. I leave that alone: `utf16_from_utf8` holds the strict rules about overlong forms and surrogates, and `utf16_from_name` relies on the same function. A second set of rules could drift, and then the UTF-8 and UTF-16 forms of one name might disagree.

The lookup of a single byte is now needed by two outputs, so it moves into `character_from`, together with the cast to `unsigned char` and the comment explaining it. `utf16_from_bytes` uses it too. Having one lookup matters because the signedness trap is easy to reintroduce: where `char` is signed, the byte 0xFC would compare below `kFirstOfTable` without the cast and be taken for ASCII. The choice of table moves into `table_of` for the same reason.

In `paths_in_other_encodings` I keep the check of the whole path at the start. A path in UTF-8 then returns an empty vector after that one check, without being split. After that the vector is created with one empty string per entry of `kEncodings`, and a single loop goes over the names. Each name is checked once, and the inner loop either copies it or appends its characters in the encoding at the same index. The index ties the order of the results to the order of `kEncodings`, so Windows-1252 still comes before Mac Roman.

The loop condition can become simpler. `path_in` ran while `at` was at most the path's size, so that a trailing separator still produced a last, empty name. That name added no characters. With a strict comparison, a path such as `\xFC/` appends the name and the separator, `at` reaches 2, and the loop stops with the same text. An empty path never gets this far, as it is valid UTF-8. Two separators in a row still give an empty name between them, which is copied as nothing, and both separators are kept.

For callers the signatures and results remain the same. `utf8_from_name` still returns valid UTF-8 as it is, and it reads all bytes of any other name in the given encoding. Two identical readings also stay two entries: a byte that means the same character in both encodings gives the same path twice, as before. Removing such repeats would change what callers receive, and that is a separate question.

A test should pin down the new encoder at each length: an ASCII letter inside a name that is not UTF-8, a two-byte character such as U+00FC, and the euro sign for three bytes. Running all 256 byte values through `utf8_from_name` behind a prefix that is invalid in UTF-8, and comparing with `utf16_from_name`, would cover both tables. The fuzz target already requires those two forms to agree, so it exercises the encoder against an independent decoder. For paths, I would add one that mixes a UTF-8 name with another name, one with a trailing separator, and one with both kinds of separator.

@@ -3,7 +3,8 @@
  * encodings to and from their labels. Bytes below 0x80 pass through unchanged, and each higher
  * byte indexes a 128-entry table for the encoding. Text that decodes as UTF-8 is kept as it is;
  * only text that fails to decode goes through a table. A path is decoded name by name between
- * separators, so one path may mix names in UTF-8 with names in a byte encoding.
+ * separators, so one path may mix names in UTF-8 with names in a byte encoding; one pass over
+ * the names gives the path in both encodings.
  */
 #include "host/byte_encoding.h"
 
@@ -53,6 +54,24 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Whether each entry is a character beyond ASCII and no half of a surrogate pair. An entry left
+// out of a table is zero, and fails too.
+constexpr bool holds_characters(const std::array<char16_t, 128>& table) {
+    for (const char16_t unit : table) {
+        if (unit < kFirstOfTable || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holds_characters(kWindows1252), "append_utf8 needs whole characters");
+static_assert(holds_characters(kMacRoman), "append_utf8 needs whole characters");
+
+const std::array<char16_t, 128>& table_of(ByteEncoding encoding) {
+    return encoding == ByteEncoding::windows_1252 ? kWindows1252 : kMacRoman;
+}
+
 // The order here is the order of the paths from paths_in_other_encodings, the likelier first.
 constexpr ByteEncoding kEncodings[] = {ByteEncoding::windows_1252, ByteEncoding::mac_roman};
 
@@ -61,24 +80,34 @@
     return !utf16_from_utf8(text).fault;
 }
 
-std::string utf8_from_bytes(std::string_view bytes, ByteEncoding encoding) {
-    // Both tables hold characters only, no halves of surrogate pairs: the conversion always succeeds.
-    return utf8_from_utf16(utf16_from_bytes(bytes, encoding)).text;
+char16_t character_from(char c, const std::array<char16_t, 128>& table) {
+    // The cast matters where char is signed: byte 0xE9 would otherwise compare below 0x80 and be
+    // taken as ASCII.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstOfTable ? static_cast<char16_t>(byte)
+                                : table[static_cast<std::size_t>(byte - kFirstOfTable)];
 }
 
-std::string path_in(std::string_view path, ByteEncoding encoding) {
-    std::string decoded;
-    // The loop runs while at is at most the size, so a path ending in a separator still yields a
-    // last, empty name, and an empty path gets one pass. For "a/b": "a" and "/" are appended and
-    // at becomes 2; then end is 3, "b" is appended, substr(3, 1) is empty, and at becomes 4, which
-    // ends the loop.
-    for (std::size_t at = 0; at <= path.size();) {
-        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
-        decoded += utf8_from_name(path.substr(at, end - at), encoding);
-        decoded += path.substr(end, 1);
-        at = end + 1;
+// Appends one character, which is no half of a surrogate pair, in one to three bytes.
+void append_utf8(std::string& text, char16_t unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
     }
-    return decoded;
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+void append_bytes(std::string& text, std::string_view bytes, ByteEncoding encoding) {
+    const auto& table = table_of(encoding);
+    for (const char c : bytes) {
+        append_utf8(text, character_from(c, table));
+    }
 }
 
 }  // namespace
@@ -97,15 +126,11 @@
 }
 
 std::u16string utf16_from_bytes(std::string_view bytes, ByteEncoding encoding) {
-    const auto& table = encoding == ByteEncoding::windows_1252 ? kWindows1252 : kMacRoman;
+    const auto& table = table_of(encoding);
     std::u16string units;
     units.reserve(bytes.size());
     for (const char c : bytes) {
-        // The cast matters where char is signed: byte 0xE9 would otherwise compare below 0x80 and
-        // be taken as ASCII.
-        const auto byte = static_cast<unsigned char>(c);
-        units += byte < kFirstOfTable ? static_cast<char16_t>(byte)
-                                      : table[static_cast<std::size_t>(byte - kFirstOfTable)];
+        units += character_from(c, table);
     }
     return units;
 }
@@ -118,15 +143,34 @@
 }
 
 std::string utf8_from_name(std::string_view name, ByteEncoding encoding) {
-    return is_utf8(name) ? std::string(name) : utf8_from_bytes(name, encoding);
+    if (is_utf8(name)) {
+        return std::string(name);
+    }
+    std::string text;
+    append_bytes(text, name, encoding);
+    return text;
 }
 
 std::vector<std::string> paths_in_other_encodings(std::string_view path) {
-    std::vector<std::string> paths;
-    if (!is_utf8(path)) {
-        for (const ByteEncoding encoding : kEncodings) {
-            paths.push_back(path_in(path, encoding));
+    if (is_utf8(path)) {
+        return {};
+    }
+    // paths[i] is the path in kEncodings[i]. Whether a name is UTF-8 is the same for all of them.
+    std::vector<std::string> paths(std::size(kEncodings));
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        const bool keeps_name = is_utf8(name);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (keeps_name) {
+                paths[i] += name;
+            } else {
+                append_bytes(paths[i], name, kEncodings[i]);
+            }
+            // The separator, or nothing after the last name.
+            paths[i] += path.substr(end, 1);
         }
+        at = end + 1;
     }
     return paths;
 }
